The options reader promises that unusable values do no harm: wrongly typed values read as absent, a document that is not an object has no keys, and non-numbers in `image_rect` count as 0. The appearance tests do not pin down what such input produces in the finished PDF objects. Please cover wrongly typed sizes, colours, flags and positions, non-object documents, a gradient without a usable colour, malformed rectangles for the name box, and unusual `image` values. A mistyped option should never quietly alter the visible signature, so the tests should compare complete output and name the offending input on failure.

The header of the options reader makes firm promises about bad input. Wrongly typed values read as absent and fall back to their defaults, and anything but an object reads as a document without keys. These promises matter most in the PDF objects that `build_appearance` makes, because that is what ends up in a signed document. The appearance tests are the right place to check them from end to end, from the JSON value to the content stream.

The danger with a mistyped option is that it does something small. If a string given as `width` were read as 0 instead of being ignored, the object kinds and their numbers could stay the same while every box that follows the form size changed. A check on `kinds()` would miss that, since it gives one word per object. I therefore want to compare all objects of two builds, including dictionaries and stream data.

For that I add a `written()` accessor to `Built`, next to `kinds()`. It walks the table in number order, takes `syntax()` for each object and appends `content()` when the object is a stream. It reuses both accessors, so it adds no second way of serializing. Its one limit is that `content()` reads the stream's `data` member. A picture whose bytes are only referenced through `lasting_data` is therefore compared by its dictionary alone, which is enough here and keeps binary data out of failure messages.

The alternative is to spell out the expected streams for each bad value, as the neighbouring tests do for good values. I prefer comparing with a build that lacks the key, because the promise itself is phrased that way: the value reads as absent. It also avoids repeating the default numbers in many places. The literal expectations for valid options still guard the default output, so the two kinds of test complement each other.

For the wrongly typed keys, the base document has no picture, a border and the text "Hi". The border and the text are there on purpose: without a border, a bad `border_width` or `border_color` would leave no trace whether or not it was ignored, and without text the same would hold for `font_size` or `text_color`. Each bad value is merged into its own copy of the base document, so a failure points at one key and two mistakes cannot cancel each other out.

Take `{"width", "wide"}` as an example. None of the present lines here feeds such a value to the builder, so a reader that turned it into 0 would go unnoticed by them. With the new test the output must equal that of the base document, where the width is absent and takes its default of 200. Zero would change the `/BBox` entries and the comparison would fail, with the JSON in the message. The non-object documents get the same treatment against an empty object. One of them is the array `["image", "none"]`, which looks like a key and its value but must still produce the default appearance.

The gradient needs a separate test because its elements are judged one by one. The list `["nope", 3]` is a proper array in which neither element is a colour, so nothing is left to build a pattern from. I set `mark_color` to red so that the expected fill, `1.000 0.000 0.000 rg`, differs from the default yellow. The test also requires nine objects, two fonts and seven forms, because a stray pattern would make ten. I leave out the list with exactly one usable colour, since that is a different question from having none.

For `image_rect` there are two distinct rules, and I keep them apart. With four elements, a non-number counts as 0, so `["left", null, 100, 6]` must give the same name box as `[0, 0, 100, 6]`. With three or five elements, or with something that is no array, the value is not a rectangle and the result must equal that of a document without the key. Mixing the two rules up, for instance by padding a short list with zeros, would give a box of height 0, and the comparison would show it.

The `image` values fit into the existing table of object orders. The word "false" shows no picture, so it yields the fonts and seven forms. The number 7 and an unknown name both select the built-in logo, so the number yields the sequence with a mask and an image after five forms, and the name, tested with the mark hidden, yields a mask, an image and one form. I also extend the flat appearance, where the present check says that a missing background and border write nothing. A background of 3 and a border of "yes" must give the same objects as that bare build.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the reader, so they should pass with the program as it stands. If one fails, the reader and its description disagree, and that is precisely what these tests should reveal.

@@ -49,6 +49,16 @@
     // content().
     if (auto* stream = std::get_if<pdf::Stream>(&body(number))) return pdf::serialize(stream->dict);
     return pdf::serialize(std::get<pdf::Value>(body(number)));
+  }
+  // Every object written out, in number order: its dictionary or value, followed by the data of a
+  // stream. Like content(), this leaves out bytes that a picture only refers to.
+  std::vector<std::string> written() const {
+    std::vector<std::string> out;
+    for (const auto& [ref, object] : objects.objects()) {
+      out.push_back(syntax(ref.number));
+      if (std::holds_alternative<pdf::Stream>(object)) out.back() += "\n" + content(ref.number);
+    }
+    return out;
   }
   // One word per object, in number order: the font's base font, "pattern",
   // "mask", "image" or "form".
@@ -176,6 +186,11 @@
       {{{"always_check", true}, {"image", "none"}},
        with_fonts({"form", "mask", "image", "form", "form", "form", "form", "form", "form"})},
       {{{"show_mark", false}}, with_fonts({"mask", "image", "form"})},
+      // The word "false" shows no picture; an unknown name or another type selects the logo.
+      {{{"image", "false"}}, with_fonts(seven_forms)},
+      {{{"image", "nope"}, {"show_mark", false}}, with_fonts({"mask", "image", "form"})},
+      {{{"image", 7}}, with_fonts({"form", "form", "form", "form", "form", "mask", "image", "form",
+                                   "form", "form"})},
   };
   for (const Case& c : cases) {
     const auto built = build(c.doc);
@@ -288,6 +303,29 @@
   EXPECT_EQ(colored->content(18), "1.000 0.502 0.000 RG\n0.12 w\n0.5 0.5 30 6 re\nS\n");
 }
 
+TEST(AppearanceObjects, WronglyTypedOptionsReadAsAbsent) {
+  // The border and the text are there so that each key below would leave a trace if it were used.
+  const json base{{"image", "none"}, {"border", true}, {"text", "Hi"}};
+  const auto expected = build(base)->written();
+  const json wrong[] = {
+      {{"width", "wide"}},     {{"height", "tall"}},        {{"bg_color", 3}},
+      {{"mark_color", 3}},     {{"text_color", 3}},         {{"border_color", 3}},
+      {{"show_mark", "no"}},   {{"always_check", "yes"}},   {{"border_width", "thick"}},
+      {{"mark_scale", "big"}}, {{"mark_dx", "left"}},       {{"font_size", "big"}},
+      {{"text_dx", "left"}},   {{"text_top", "top"}},
+  };
+  for (const json& extra : wrong) {
+    json doc = base;
+    doc.update(extra);
+    EXPECT_EQ(build(doc)->written(), expected) << doc.dump();
+  }
+
+  // A document that is no object has no keys, even when it looks like a key and its value.
+  const auto defaults = build(json::object())->written();
+  const json documents[] = {nullptr, 3, "none", json::array({"image", "none"})};
+  for (const json& doc : documents) EXPECT_EQ(build(doc)->written(), defaults) << doc.dump();
+}
+
 // ---- The mark ----------------------------------------------------------------
 
 TEST(AppearanceMark, SolidColour) {
@@ -359,6 +397,15 @@
   // Two fonts and seven forms; a pattern would make it ten.
   EXPECT_EQ(built->kinds().size(), 9u);  // no pattern
   EXPECT_EQ(built->content(kN1), glyph_with_fill("0.000 0.000 1.000 rg"));
+}
+
+TEST(AppearanceMark, GradientWithoutAColourFillsSolid) {
+  const json gradients[] = {json::array(), {"nope", 3}, "nope", nullptr};
+  for (const json& gradient : gradients) {
+    const auto built = build({{"image", "none"}, {"mark_gradient", gradient}, {"mark_color", "red"}});
+    EXPECT_EQ(built->kinds().size(), 9u) << gradient;  // no pattern
+    EXPECT_EQ(built->content(kN1), glyph_with_fill("1.000 0.000 0.000 rg")) << gradient;
+  }
 }
 
 TEST(AppearanceMark, CheckMarkPicture) {
@@ -535,6 +582,21 @@
             "0.13 0.13 0.13 rg\nBT\n/F2 5.22 Tf\n1 0 0 1 47.68 0.78 Tm\n(Al)Tj\nET\n");
 }
 
+TEST(AppearanceNameBox, MalformedRectangles) {
+  const json base{{"image", "cn"}, {"cn", "Al"}};
+  auto with_rect = [&](json rect) {
+    json doc = base;
+    doc["image_rect"] = std::move(rect);
+    return build(doc)->written();
+  };
+  // Among four elements, those that are no numbers count as 0.
+  EXPECT_EQ(with_rect({"left", nullptr, 100, 6}), with_rect({0, 0, 100, 6}));
+  // Anything but four elements is no rectangle, and the name box keeps its default place.
+  const auto expected = build(base)->written();
+  const json rects[] = {{0, 0, 100}, {0, 0, 100, 6, 0}, "left", nullptr};
+  for (const json& rect : rects) EXPECT_EQ(with_rect(rect), expected) << rect;
+}
+
 // ---- Flat appearance -------------------------------------------------------
 
 TEST(AppearanceFlat, OneFormDrawsEverything) {
@@ -556,6 +618,10 @@
   // empty text.
   const auto bare = build({{"show_mark", false}, {"image", "none"}});
   EXPECT_EQ(bare->content(13), "% blank\n");
+  // A background that is no colour and a border that is no boolean count as missing.
+  const auto wrong =
+      build({{"show_mark", false}, {"image", "none"}, {"bg_color", 3}, {"border", "yes"}});
+  EXPECT_EQ(wrong->written(), bare->written());
 }
 
 TEST(AppearanceFlat, NameBoxBeforeTheText) {
